In the EnableRules state table, each row's expected buttons are a run of ten zeros and ones. To learn which button a digit stands for, the reader has to count positions and compare them with a comment further up. A digit in the wrong place still compiles and looks like every other row. Each row should say by name which buttons answer in its state, so that the table can be checked against the rules at a glance. The states covered and the buttons expected in each of them must stay exactly as they are.

The table pairs each SEnableState with the SEnabled it should produce, and the two halves are written very differently. The state is written with designated initialisers, so `{.multi = false, .loaded = 1, .rows = 2, .fromOneFile = true}` explains itself. The expectation is a call to `Want` with ten ints, and `Want(1, 1, 1, 1, 1, 1, 0, 1, 1, 1)` says nothing until the digits are counted off against the comment above the helper.

The cause is that `Want` takes ten parameters of the same type and hands them on positionally. The compiler cannot tell a digit meant for `four` from one meant for `save`, because both are ints in neighbouring places. The helper's own comment admits this: the arguments must stay in the order of SEnabled's members. That rule is kept by hand twice, once in the parameter list and once in the braces of the return statement.

A concrete case is the row "x and two curves". Its expectation is `Want(1, 1, 1, 1, 1, 1, 0, 0, 1, 1)`, where the seventh and eighth digits say that update and four do not answer, and the ninth says that saving variables does. If somebody exchanges the eighth and ninth digits, the row claims that four answers and saving does not. The test would then fail, but the person reading the row would still have to count to see which digit is wrong. Written by name, the same row lists `.load`, `.refresh`, `.plus`, `.minus`, `.times`, `.plot`, `.saveVariables` and `.rest`, and the absence of `.four` is what the row is about.

The remedy is to give the expectation the idiom that the state already uses. SEnabled is a plain aggregate whose members all default to false, and its defaulted `operator==` does not stop it from being one. Braces such as `{.load = true, .rest = true}` therefore initialise the `want` member directly, and `Want` has no job left, so it goes. No language feature is needed that the table does not already rely on.

I considered keeping the helper and making it safer. Named constants or a set of flags combined with `|` would read well, but they would put a second list of button names beside the members of SEnabled and would need a conversion between the two. A comment with column headings above the rows would help only while the columns line up, and these rows have states of very different lengths. Using the member names adds no second vocabulary, and a misspelt or renamed member becomes a compile error.

The values have to carry over exactly, so I translate each row from its digits and not from what I think the rule should be. For "picking a difference", `Want(0, 0, 0, 1, 0, 0, 0, 1, 0, 0)` sets the fourth and eighth members, which are `minus` and `four`. The new form is `{.minus = true, .four = true}`, and the other eight members stay false. For "no file, multi-file", `Want(1, 0, 0, 0, 0, 0, 0, 0, 0, 1)` becomes `{.load = true, .rest = true}`. Both forms build equal SEnabled values, so each row checks what it checks today.

Leaving a button out must not be mistaken for leaving it unchecked. A member without a designator takes its default of false, so an omitted `.update` still demands that Update does not answer. That is easy to overlook when the zeros are no longer written, so the comment above the table should say it. I prefer the omission to spelling out `.update = false`, because the state half already names only what differs from the defaults, except for `.fromOneFile = false` in "curves of two files", and because the short rows then show how little is allowed.

Member order still matters, because C++20 requires designators to follow the order of declaration. The existing comment already states this for the state half, and it now holds for both halves. The difference from today is that a designator out of order is something a compiler can diagnose, whereas an argument out of order is silently accepted. A member added later to the middle of SEnabled would also no longer shift the meaning of the values behind it. It would be expected false in each row until a row names it.

The cost is length. "zoomed" names all ten buttons and takes ten lines, and the rows with curves take seven to nine. The state of "picking a difference" is already laid out with one field per line, so I use that layout wherever the names do not fit on one line. Rows such as "eight files" stay on a single line. I accept the taller table, because two neighbouring rows can now be compared name by name: "x and two curves" differs from "x and one curve" only by the missing `.four`.

No new case is needed, because the question is how the expectations are written and not which states are covered. What the table must go on pinning down is the full set of ten buttons for each of its eleven states, including those that do not answer. The row names and the states stay untouched, so a failure still points at the same state as before.

@@ -7,48 +7,79 @@
 
 namespace {
 
-// Expected: load, refresh, + - *, plot, update, four, save variables, the rest.
-SEnabled Want(int load, int refresh, int plus, int minus, int times, int plot, int update, int four,
-              int save, int rest) {
-    // Brace initialisation is positional, so the ten arguments must stay in the order of
-    // SEnabled's members; any nonzero value means the button answers.
-    return {load != 0, refresh != 0, plus != 0, minus != 0, times != 0,
-            plot != 0, update != 0,  four != 0, save != 0,  rest != 0};
-}
-
 // Each row starts from SEnableState's defaults and sets only the fields it names; the empty braces
 // of the first row give the multi-file layout with nothing loaded. Designated initialisers must
-// follow the struct's member order.
+// follow the struct's member order. The last braces name the buttons that answer; a button left
+// out keeps SEnabled's default, false, and so is expected not to answer.
 TEST(EnableRules, EachStateGivesItsButtons) {
     const struct {
         const char* what;
         SEnableState state;
         SEnabled want;
     } rows[] = {
-        {"no file, multi-file", {}, Want(1, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
-        {"no file, single-file", {.multi = false}, Want(1, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
-        {"x only", {.multi = false, .loaded = 1, .rows = 1}, Want(1, 1, 1, 1, 1, 0, 0, 0, 0, 1)},
+        {"no file, multi-file", {}, {.load = true, .rest = true}},
+        {"no file, single-file", {.multi = false}, {.load = true, .rest = true}},
+        {"x only",
+         {.multi = false, .loaded = 1, .rows = 1},
+         {.load = true, .refresh = true, .plus = true, .minus = true, .times = true, .rest = true}},
         {"x and one curve",
          {.multi = false, .loaded = 1, .rows = 2, .fromOneFile = true},
-         Want(1, 1, 1, 1, 1, 1, 0, 1, 1, 1)},
+         {.load = true,
+          .refresh = true,
+          .plus = true,
+          .minus = true,
+          .times = true,
+          .plot = true,
+          .four = true,
+          .saveVariables = true,
+          .rest = true}},
         {"x and two curves",
          {.multi = false, .loaded = 1, .rows = 3, .fromOneFile = true},
-         Want(1, 1, 1, 1, 1, 1, 0, 0, 1, 1)},
+         {.load = true,
+          .refresh = true,
+          .plus = true,
+          .minus = true,
+          .times = true,
+          .plot = true,
+          .saveVariables = true,
+          .rest = true}},
         {"one curve over another variable",
          {.multi = false, .loaded = 1, .rows = 2, .xIsFirstVariable = false, .fromOneFile = true},
-         Want(1, 1, 1, 1, 1, 1, 0, 0, 1, 1)},
+         {.load = true,
+          .refresh = true,
+          .plus = true,
+          .minus = true,
+          .times = true,
+          .plot = true,
+          .saveVariables = true,
+          .rest = true}},
         {"eight files",
          {.loaded = 8, .slotFree = false, .rows = 1},
-         Want(0, 1, 1, 1, 1, 0, 0, 0, 0, 1)},
+         {.refresh = true, .plus = true, .minus = true, .times = true, .rest = true}},
         {"eight files, single-file layout",
          {.multi = false, .loaded = 8, .slotFree = false, .rows = 1},
-         Want(1, 1, 1, 1, 1, 0, 0, 0, 0, 1)},
+         {.load = true, .refresh = true, .plus = true, .minus = true, .times = true, .rest = true}},
         {"curves of two files",
          {.loaded = 2, .rows = 3, .fromOneFile = false},
-         Want(1, 1, 1, 1, 1, 1, 0, 0, 0, 1)},
+         {.load = true,
+          .refresh = true,
+          .plus = true,
+          .minus = true,
+          .times = true,
+          .plot = true,
+          .rest = true}},
         {"zoomed",
          {.multi = false, .loaded = 1, .rows = 2, .fromOneFile = true, .zoomed = true},
-         Want(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)},
+         {.load = true,
+          .refresh = true,
+          .plus = true,
+          .minus = true,
+          .times = true,
+          .plot = true,
+          .update = true,
+          .four = true,
+          .saveVariables = true,
+          .rest = true}},
         {"picking a difference",
          {.multi = false,
           .loaded = 1,
@@ -57,7 +88,7 @@
           .composite = true,
           .op = '-',
           .zoomed = true},
-         Want(0, 0, 0, 1, 0, 0, 0, 1, 0, 0)},
+         {.minus = true, .four = true}},
     };
     // The row's name goes into the failure message, so a failing state is named rather than only
     // counted.
